In the table files fuzz target, one engine error hides too much of a damaged table. When reading forward through an index raises, that index is never read from its end and its record count is not asked for. BLOBs are read only while walking the primary index, so damage there leaves later ones untouched. Modify and delete are skipped when the primary index yields no record, even if natural order would. An error should cost only the operation it stops, so that damaged inputs exercise more of the engine. Sound tables should be walked and changed as today.

The target exists to show that damage ends in an engine error and nothing worse, so its value depends on how much engine code still runs after the first such error. At present Walk puts everything it does for one index into a single Quietly call: SetIndexNumber, SetToBegin, the forward loop, SetToEnd, three steps back and GetRecordCount. Quietly swallows EKVDBEngineError, but by then the exception has already left the lambda. The first error therefore ends all the work on that index, and the caller cannot tell that this happened.

Take a table of ten records where reading the third one through index 0 raises. Today the third GetNextRecord call throws, SetToEnd and GetRecordCount are skipped, and only the BLOBs of the first two records are read. The later indexes do not make up for it, because ReadBlobs is called only when i is 0. If SetIndexNumber itself raises for index 0, no BLOB is read in that walk at all.

Splitting the lambda is the obvious cure, but it needs some care. If selecting the index fails and the remaining steps run anyway, they probably run on whichever index was current before, which repeats work under the wrong number. I therefore let Quietly return whether the call finished without an error, and Walk moves on to the next index when the selection fails. The callers that ignore the result keep working unchanged.

The same result tells Walk whether the forward pass was cut short. After a clean pass, three steps back are enough to exercise GetPriorRecord, and I keep that number. After an error, the records behind the damage have not been seen, so the backward pass gets the full kStepLimit and reads BLOBs too. In the example it starts at record ten and reaches record four before it meets the third again, so nine of the ten records have their BLOBs read instead of two. Records lying between two damaged places can still be missed in that index, but another index may order them differently.

For that reason BLOB reading stays due until some index is walked forward without an error. On a sound table index 0 satisfies this at once, so BLOBs are read in exactly one forward pass, as now. On a damaged table the next index reads them again, which costs time but stays bounded: each pass takes at most 400 steps, and the number of passes follows the index count. I prefer this to retrying GetNextRecord after an exception, because I would have to rely on where the cursor stands after a failed step, while SetToEnd gives it a defined place.

Change has the same weakness. The modification selects index 0 and gives up if that raises or if no record comes back, and the deletion then looks at the end of whatever index is current. If the primary index cannot give its first record, ModifyRecord is never called, although natural order, number 255, may well reach the record. A small helper, ReadEdge, tries index 0 first and 255 second, for either the first or the last record, and leaves the cursor on the record it found. GetCurRecord with its lock and DeleteRecord then act on that position as before.

An example shows the difference. If SetToBegin raises on index 0 while natural order is intact, today the modify lambda ends there. With ReadEdge the first round fails, the second selects 255 and returns the first record, and FillRecord and ModifyRecord run. On a sound table the first round succeeds for both edges, so the same records are modified and deleted. On a table that still has no records after the append, both rounds find nothing, and neither operation runs.

No new pass or fail condition is needed, because the target's check is still that nothing except an engine error escapes. The existing seeds should be replayed, since damaged inputs now go deeper and could expose an engine fault that the early exit had hidden. It is also worth checking that the replay time of heavily damaged inputs stays acceptable.

@@ -18,11 +18,14 @@
 // needs more, and a damaged one must stop by itself long before.
 constexpr int kStepLimit = 400;
 
+// Runs `f`; false when an engine error ended it early.
 template <class F>
-void Quietly(F&& f) {
+bool Quietly(F&& f) {
   try {
     f();
+    return true;
   } catch (const kvdb::EKVDBEngineError&) {
+    return false;
   }
 }
 
@@ -43,18 +46,43 @@
 void Walk(TDataCursor& c, bool read_blobs) {
   std::vector<uint8_t> record = c.CreateRecordBuffer();
   const uint32_t indexes = c.GetTable() ? c.GetTable()->GetIndexCount() : 0;
+  // The BLOBs are read until one index was walked forward without an error.
+  bool blobs_due = read_blobs;
   for (uint32_t i = 0; i <= indexes + 1; ++i) {
-    Quietly([&] {
-      c.SetIndexNumber(i <= indexes ? uint8_t(i) : uint8_t(255));
+    if (!Quietly([&] { c.SetIndexNumber(i <= indexes ? uint8_t(i) : uint8_t(255)); })) continue;
+    const bool whole = Quietly([&] {
       c.SetToBegin();
       for (int n = 0; n < kStepLimit && c.GetNextRecord(record.data()) == kvdb::kStatusOk; ++n)
-        if (read_blobs && i == 0) ReadBlobs(c, record.data());
+        if (blobs_due) ReadBlobs(c, record.data());
+    });
+    if (whole) blobs_due = false;
+    // What lies behind the damage is reached from the other end.
+    const int back_steps = whole ? 3 : kStepLimit;
+    Quietly([&] {
       c.SetToEnd();
-      for (int n = 0; n < 3 && c.GetPriorRecord(record.data()) == kvdb::kStatusOk; ++n) {
-      }
-      (void)c.GetRecordCount();
+      for (int n = 0; n < back_steps && c.GetPriorRecord(record.data()) == kvdb::kStatusOk; ++n)
+        if (blobs_due) ReadBlobs(c, record.data());
     });
+    Quietly([&] { (void)c.GetRecordCount(); });
   }
+}
+
+// Goes to the first or last record of the primary index, or of the natural
+// order when the primary index gives none, and reads it.
+bool ReadEdge(TDataCursor& c, uint8_t* record, bool last) {
+  bool found = false;
+  for (int index_no : {0, 255}) {
+    Quietly([&] {
+      c.SetIndexNumber(uint8_t(index_no));
+      if (last)
+        c.SetToEnd();
+      else
+        c.SetToBegin();
+      found = (last ? c.GetPriorRecord(record) : c.GetNextRecord(record)) == kvdb::kStatusOk;
+    });
+    if (found) break;
+  }
+  return found;
 }
 
 void Change(TDataCursor& c) {
@@ -65,17 +93,14 @@
   });
   Quietly([&] { c.FreeAllBlobs(false); });
   Quietly([&] {
-    c.SetIndexNumber(0);
-    c.SetToBegin();
-    if (c.GetNextRecord(record.data()) != kvdb::kStatusOk) return;
+    if (!ReadEdge(c, record.data(), false)) return;
     c.GetCurRecord(record.data(), true);
     kvdb::fuzz::FillRecord(c, record.data(), 91);
     c.ModifyRecord(record.data());
   });
   Quietly([&] { c.FreeAllBlobs(false); });
   Quietly([&] {
-    c.SetToEnd();
-    if (c.GetPriorRecord(record.data()) == kvdb::kStatusOk) c.DeleteRecord(record.data());
+    if (ReadEdge(c, record.data(), true)) c.DeleteRecord(record.data());
   });
 }
 
